In the hex editor's layout, the vertical scroller can end up outside the layout rect, where the user can neither see nor drag it. This happens in two cases. When a row is wider than the rect, because even one column of bytes does not fit, the scroller lies past the right edge. When the scroller comes first in its row, it lies entirely left of the rect. In both cases the scroller should be inside the rect, and a scroller placed first should have its own space beside the columns. Rows that fit and have a column before the scroller should look as they do today.

The scroller's horizontal position comes from the first loop of _layoutInfosHorizontallyInRectWithBytesPerLine. Each ordinary view starts at x and advances it by its width. A BLVerticalScrollerRepresenter instead gets a frame that ends at x and leaves x alone, so it lies over the right edge of the view before it. That is the intended look for a column followed by a scroller, but it relies on two things that the loop does not check: that there is a view before the scroller, and that x is still inside the rect.

The second assumption fails when the row is too wide. The bytes per line calculation returns at least one column even when that column does not fit, and its own comment says that the row is then wider than the rect. Take a rect from 0 to 300, a column that needs at least 400 and a scroller of 15. The column goes from 0 to 400 and the scroller from 385 to 400, which is 85 points past the right edge. Since spare is negative, the function returns right after the loop and nothing corrects the frame. In a narrow window the user therefore loses the scroller.

The first assumption fails when the layout position puts the scroller ahead of the columns, for example for a scroller on the left. With a rect from 0 to 500, x is 0 when the scroller is reached, so its frame goes from -15 to 0. A flexible column with a minimum of 400 then starts at 0 and grows to 500, as if there were no scroller in the row.

For the leading scroller, I let the overlap branch apply only when x has moved past the left edge of the rect. Otherwise the scroller takes the ordinary branch: it starts at x and advances it. In the example, the scroller now occupies 0 to 15, the column starts at 15 to 415, and the spare 85 widens it to 15 to 500. Testing x rather than the index in the row also covers a scroller that follows only invisible views, because those take no width. The ordinary branch also gives an invisible leading scroller no width, which matches the rule for other views.

I considered having the leading scroller overlap the left edge of the next column instead. Reserving space is better, because both width calculations already add the scroller's minimum width to the sum for the row. For a leading scroller, the placement now uses exactly the width that was counted, so a row that passes the fit test still fits. The fit test itself needs no change, and the bytes per line stay the same. Only the comment on minimumViewWidthForBytesPerLine has to change, since it says that placement does not advance past the scroller.

For the row that is too wide, I move the scroller after the loop, and only when spare is negative. In the example it ends up at 285 to 300, over the visible part of the column. The call has to stand before the early return, because that return is taken for negative spare. Clamping x inside the loop would be wrong, since it would also move the columns that follow. If the rect is narrower than the scroller itself, I align the scroller with the left edge, so that its start remains inside. The columns still run past the right edge, because shrinking them below their minimum width is a different question.

The common case keeps its frames. A column of 400 and a scroller of 15 in a width of 500 still give 0 to 500 and 485 to 500: x is 400 when the scroller is reached, and spare is 100. When spare is exactly 0, the scroller already ends at the right edge, so the strict comparison is correct. The program runs performLayout when the layout view is resized, so a window that is made narrow and then wide again should get the usual placement back.

Tests should pin the two examples above with their exact frames, together with the unchanged 485 to 500 case. I would add a rect narrower than the scroller, where the left edge must win, and an invisible view followed by a scroller, which must start at the left edge of the rect. It is also worth checking that the scroller is painted above the column that it overlaps in a narrow window; that probably depends on the order in which the widgets join the layout view, as it does for the existing overlap.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace byteloom {
+
+namespace {
+
+bool isVerticalScroller(const BLRepresenterLayoutViewInfo &info)
+{
+    return dynamic_cast<const BLVerticalScrollerRepresenter *>(info.rep) != nullptr;
+}
+
+// For a row that is wider than the rect: a scroller past the right edge moves back to that edge,
+// where it can be seen and dragged. The other views stay where they are. In a width of 300, a
+// scroller of 15 at 385 to 400 moves to 285 to 300. If the rect is narrower than the scroller,
+// the left edge wins.
+void keepScrollersInsideRect(BLLayoutRepresenter::LayoutRow &row, const QRectF &rect)
+{
+    for (auto &info : row)
+        if (isVerticalScroller(info) && info.frame.right() > rect.right())
+            info.frame.moveLeft(std::max(rect.left(), rect.right() - info.frame.width()));
+}
+
+} // namespace
 
 BLLayoutRepresenter::BLLayoutRepresenter() = default;
 
@@ -154,8 +174,10 @@
     unsigned flexible = 0;
     for (auto &info : row) {
         const float width = info.rep->minimumViewWidthForBytesPerLine(bytesPerLine);
-        // The scroller ends at x and does not advance it, so it overlaps the view before it.
-        if (dynamic_cast<BLVerticalScrollerRepresenter *>(info.rep)) {
+        // A scroller after a view ends at x and does not advance it, so it overlaps that view. With
+        // nothing but invisible views before it, there is nothing to overlap: it is then placed
+        // like any other view, and the columns start to the right of it.
+        if (isVerticalScroller(info) && x > static_cast<float>(rect.left())) {
             info.frame.setLeft(x - width);
             info.frame.setWidth(width);
         } else {
@@ -169,6 +191,9 @@
             ++flexible;
     }
     const float spare = static_cast<float>(rect.right()) - x;
+    // Must stand before the return, which a row that is too wide always takes.
+    if (spare < 0)
+        keepScrollersInsideRect(row, rect);
     if (flexible == 0 || spare <= 0)
         return;
     // Whole points only: a spare 101.5 over two views gives 50 each, and the remaining 1.5 stays
@@ -187,8 +212,9 @@
     }
 }
 
-// The widest row decides. The scroller's width counts here although placement does not advance
-// past it.
+// The widest row decides. The scroller's width always counts here. Placement uses that width only
+// for a scroller at the start of a row; a scroller after a view overlaps it, and the row then
+// needs less than the sum.
 float BLLayoutRepresenter::minimumViewWidthForBytesPerLine(std::uint64_t bytesPerLine) const
 {
     float result = 0;
@@ -234,7 +260,7 @@
         columns = good;
     }
     // If not even one column fits, one is returned all the same, and the row is wider than the
-    // rect.
+    // rect. Placement then lets the columns run past the right edge but keeps the scroller inside.
     return std::max<std::uint64_t>(columns, 1) * granularity;
 }
 
